The preview benchmark picks how to narrow the list by the bare numbers 0, 1 and 2, so a call such as narrow(d, 1) says nothing about what it does. Make each call readable by itself, and keep the benchmark's numeric arguments and their meaning.

narrow takes a std::int64_t called kind and compares it with 0 and 1. For 0 it selects the entry at half the count of storeFilter, for 1 it types "パーマ" into nameFilter, and for any other value it ticks changedOnly. The comment above it lists the three choices but not which number selects which. The calls narrow(d, 0) and narrow(d, 1) after showComparison therefore only make sense with the body of narrow or the comment at the top of the file at hand. The parameter is a plain integer because PreviewNarrow passes state.range(0) straight through, and that convenience has leaked into the other caller.

I give the three choices names in a scoped enum, Narrowing, and let narrow switch on it. Named integer constants would make the calls readable too, but narrow would still accept any integer, and the last choice would still be a bare else. Three separate functions would read well in the peak-memory run, but PreviewNarrow would then need its own mapping from argument to function. With the enum, that mapping is a single conversion at the point where the number arrives from the benchmark library.

The enumerators have the explicit values 0, 1 and 2, because those numbers are the arguments of PreviewNarrow and presumably appear in its reported names. Reordering the enumerators must not change which case a number measures, so the comment on the enum says where the values come from. The underlying type is std::int64_t, the type narrow already takes, so converting state.range(0) loses nothing. One difference remains for a number outside the three: 3 ticks changedOnly today, whereas with the switch it matches no case and the list is only repainted. The benchmark is probably registered for 0 to 2 only, so no measurement should change.

For example, narrow(d, 1) sets the name filter to "パーマ" and repaints the table's viewport, and narrow(d, Narrowing::NamePart) does exactly the same. A PreviewNarrow argument of 2 ticks changedOnly through the else today and through the ChangedOnly case afterwards. I see no need for a separate test. Running PreviewNarrow with each argument and comparing its lines_shown counter with the present value is enough to confirm that the mapping holds.

@@ -220,14 +220,22 @@
     }
 }
 
-// One narrowing of the list (store, name or changed prices), painted.
-void narrow(PreviewDialog& d, std::int64_t kind) {
-    if (kind == 0)
+// The narrowings of the list; the values are the arguments of PreviewNarrow.
+enum class Narrowing : std::int64_t { OneStore = 0, NamePart = 1, ChangedOnly = 2 };
+
+// One narrowing of the list, painted.
+void narrow(PreviewDialog& d, Narrowing narrowing) {
+    switch (narrowing) {
+    case Narrowing::OneStore:
         d.storeFilter()->setCurrentIndex(d.storeFilter()->count() / 2);
-    else if (kind == 1)
+        break;
+    case Narrowing::NamePart:
         d.nameFilter()->setText(QStringLiteral("パーマ"));
-    else
+        break;
+    case Narrowing::ChangedOnly:
         d.changedOnly()->setChecked(true);
+        break;
+    }
     d.table()->viewport()->repaint();
 }
 
@@ -238,7 +246,7 @@
     WindowOnSample window(driveC, sqliteDirIn(t, driveC));
     window.withPreview([&](PreviewDialog& d) {
         for (auto _ : state) {
-            narrow(d, state.range(0));
+            narrow(d, Narrowing(state.range(0)));
             state.PauseTiming();
             state.counters["lines_shown"] = d.model()->rowCount();
             d.storeFilter()->setCurrentIndex(0);
@@ -301,8 +309,8 @@
             } else {
                 window.withPreview([&](PreviewDialog& d) {
                     finished = showComparison(d);
-                    narrow(d, 0);
-                    narrow(d, 1);
+                    narrow(d, Narrowing::OneStore);
+                    narrow(d, Narrowing::NamePart);
                 });
             }
         }
